The stage burst tests only ever have one node that can report a stage done, so they cannot tell whether the burst goes to whichever node reported last. They also compare particle totals, which could hide one particle system emitting twice while another stays silent. Extend the coverage so that reports from different places are checked with and without a gripper. It should also check that the same burst object serves successive stages, including after its particles have died, and that every particle system emits its own share. StageBurst promises this behaviour, and a regression would misplace the celebration unnoticed.

StageBurst documents three promises: the burst appears over the gripper's current release point, it appears at the reporting node when the level has no gripper, and one copy of the template serves every stage. The tests check the position for a single reporting place, and that is too little to pin down any promise about successive stages. The weakness starts in the level that the tests build. Only the node called Reporter carries a ChangerStateLevel, and Bystander has no components, so any report that takes effect comes from (-1, 0.2, 0).

With only one such place, a burst that is positioned once and a burst that is positioned on each report look the same. Take the level without a gripper and imagine a StageBurst that sets the position only when it creates the copy. The first report puts the copy at (-1, 0.2, 0), and the present check on that position passes. No node elsewhere can make a second effective report, so the stale position never shows.

If I add a second reporter at (2, 0.3, -1) and report from it next, the correct position is (2, 0.3, -1). The imagined faulty version stays at (-1, 0.2, 0), about 3.16 units away, and a tolerance of 1e-4 rejects that clearly. The level therefore needs a FarReporter node with its own ChangerStateLevel. I put it in the shared level builder rather than in a separate JSON string, because both variants of the level should have the same two reporters and differ only in the gripper.

The gripper variant needs the opposite check. There the position must not depend on who reports: a report from FarReporter and a later one from Reporter must both leave the burst at (1, 0.5 + StageBurst::kHeight, 0). With kHeight at 0.06, that is a height of 0.56. Starting from FarReporter is useful because it shows that the first report does not fall back to the reporter's own position either.

The second gap is in the counting. The first test compares Live() with PerBurst(), and both are sums over the particle systems of the copy. Suppose the template has two systems with a burstCount of 10 each, and a fault makes one emit 20 particles and the other none. Live() gives 20 and PerBurst() gives 20, so the present comparison passes. Comparing each system with its own burstCount gives 20 against 10 and 0 against 10, and both fail. I keep the totals, since they still state the overall expectation, and add the per-system check beside them. The failure message carries the node's path, so it is clear which system is wrong.

The single-copy promise needs an identity check. A raw SceneNode pointer is nearly enough, but nodes come from a pool that reuses freed blocks, so a destroyed copy and its replacement could end up at the same address. A Ref avoids this, because it reads empty once the node is destroyed. Comparing burst->Burst() with the Ref's target therefore fails both when a second copy replaces the first and when the first is destroyed and recreated.

The next case is a stage done after the earlier particles have died. An implementation could reasonably clean up a finished effect, and the next report would then have to build a new copy, or might show nothing. I let two seconds pass, which is probably enough because the template's particles are meant to be short-lived, and I assert that none is alive before reporting again. That assertion matters, because without it the final count of one burst could be confused with leftovers. After the second report each system must hold exactly one burst, in the same copy, at the new reporter.

Two reports within one frame deserve a check as well. ParticleSystem::Play emits a burst, and the present test already requires the particles to exist before any frame runs. Reporting from both nodes without stepping should therefore leave two bursts in each system. A report from Bystander should also leave the position alone. Its node has no position in the level, so it sits at the origin, and a burst wrongly moved there would be well away from FarReporter.

For the positions I prefer a small function that returns the distance from the burst to an expected point, over a helper that contains the assertion. Each EXPECT_NEAR then stays in the test body, and a failure points at the report that went wrong. The two existing position checks can use it with the same tolerance. The expected points become named constants next to the level text, since the same coordinates are now needed in several tests. They have to match the JSON, so they belong close to it.

I leave out moving the release point between reports. Whether the gripper follows such a move depends on how GripPoint and PointRelease keep their position, which would have to be checked first, and it is more their concern than the burst's. The new cases rest on what the StageBurst and ParticleSystem headers state, so no production code should need to change. The comments at the top of the file and above the level need to mention the second reporter and the position being taken for each report.

@@ -1,8 +1,9 @@
 /*
  * Loads a small level from JSON, reports stages as done and counts the particles that result. A
  * report from a node with a state changer must create the burst on first use and emit once more on
- * later ones, while a report from a node without one must change nothing. The burst's position
- * depends on whether the level has a gripper with a current release point.
+ * later ones, while a report from a node without one must change nothing. One copy of the burst
+ * serves every report. Its position depends on whether the level has a gripper with a current
+ * release point, and is taken afresh for each report that has an effect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "fixtures/EngineFixture.h"
 #include "level_flow/ChangeStateLevelUtils.h"
+#include "platform/core/Ref.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/SceneNode.h"
 #include "ui/StageBurst.h"
@@ -18,14 +21,21 @@
 namespace rg::test {
 namespace {
 
-// A release point, a gripper (which takes the first release point as its current one), a
-// reporter with a changer and one without, and the burst.
+// World positions that follow from the level below: the two reporters with a changer, and where
+// the burst starts over the release point.
+constexpr Vec3 kReporterAt{-1, 0.2f, 0};
+constexpr Vec3 kFarReporterAt{2, 0.3f, -1};
+constexpr Vec3 kOverReleasePoint{1, 0.5f + StageBurst::kHeight, 0};
+
+// A release point, a gripper (which takes the first release point as its current one), two
+// reporters with a changer and one without, and the burst.
 std::string Level(bool withGripper) {
   return std::string(R"({"nodes": [
     {"name": "Place", "position": [1, 0.5, 0],
      "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "PointRelease"}]},)") +
          (withGripper ? R"({"name": "Grip", "components": [{"type": "GripPoint"}]},)" : "") +
          R"({"name": "Reporter", "position": [-1, 0.2, 0], "components": [{"type": "ChangerStateLevel"}]},
+    {"name": "FarReporter", "position": [2, 0.3, -1], "components": [{"type": "ChangerStateLevel"}]},
     {"name": "Bystander"},
     {"name": "Hud", "components": [{"type": "StageBurst", "burst": "templates/stage_burst.json"}]}
   ]})";
@@ -56,6 +66,16 @@
     return n;
   }
 
+  // Checks each particle system against its own burst count: equal totals could hide one system
+  // that emits twice and another that stays silent.
+  void ExpectEachSystemHolds(int bursts) const {
+    const auto systems = burst->Burst()->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_FALSE(systems.empty());
+    for (const ParticleSystem* p : systems)
+      EXPECT_EQ(static_cast<int>(p->Particles().size()), bursts * p->burstCount) << p->Node().Path();
+  }
+  float BurstDistanceTo(Vec3 point) const { return Vec3::Distance(burst->Burst()->Position(), point); }
+
   StageBurst* burst = nullptr;
 };
 
@@ -71,8 +91,8 @@
   ASSERT_GT(one, 0);
   // No frame has run since the report, so the particles must be emitted within the call itself.
   EXPECT_EQ(Live(), one);
-  const Vec3 at = burst->Burst()->Position();
-  EXPECT_NEAR(Vec3::Distance(at, Vec3{1, 0.5f + StageBurst::kHeight, 0}), 0.0f, 1e-4f);
+  ExpectEachSystemHolds(1);
+  EXPECT_NEAR(BurstDistanceTo(kOverReleasePoint), 0.0f, 1e-4f);
 
   Step(3);
   EXPECT_EQ(Live(), one) << "a burst goes on emitting";
@@ -93,8 +113,49 @@
   ASSERT_NE(burst->Burst(), nullptr);
   // The fallback uses the reporter's exact position, without the kHeight offset applied over a
   // release point.
-  EXPECT_NEAR(Vec3::Distance(burst->Burst()->Position(), Vec3{-1, 0.2f, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(BurstDistanceTo(kReporterAt), 0.0f, 1e-4f);
   EXPECT_EQ(Live(), PerBurst());
+}
+
+TEST_F(StageBurstTest, WithoutAGripperOneBurstMovesToEachReporter) {
+  Load(false);
+  Report("Reporter");
+  // A Ref reads empty once its node is destroyed, so a new copy at a reused address still differs.
+  const Ref<SceneNode> copy = burst->Burst();
+  ASSERT_NE(copy.get(), nullptr);
+  Report("FarReporter");
+  ASSERT_EQ(burst->Burst(), copy.get()) << "the second report made another copy";
+  EXPECT_NEAR(BurstDistanceTo(kFarReporterAt), 0.0f, 1e-4f);
+  // Both reports fall in one frame, and each still gets its own burst.
+  ExpectEachSystemHolds(2);
+
+  Report("Bystander");
+  EXPECT_NEAR(BurstDistanceTo(kFarReporterAt), 0.0f, 1e-4f) << "a report without effect moved it";
+}
+
+TEST_F(StageBurstTest, WithAGripperEveryReporterBurstsOverTheReleasePoint) {
+  Load(true);
+  for (const char* reporter : {"FarReporter", "Reporter"}) {
+    Report(reporter);
+    ASSERT_NE(burst->Burst(), nullptr) << reporter;
+    EXPECT_NEAR(BurstDistanceTo(kOverReleasePoint), 0.0f, 1e-4f) << reporter;
+  }
+  ExpectEachSystemHolds(2);
+}
+
+TEST_F(StageBurstTest, TheSameBurstServesAStageAfterItsParticlesAreGone) {
+  Load(false);
+  Report("Reporter");
+  const Ref<SceneNode> copy = burst->Burst();
+  ASSERT_NE(copy.get(), nullptr);
+  StepSeconds(2.0f);
+  ASSERT_EQ(burst->Burst(), copy.get()) << "the copy went with its particles";
+  ASSERT_EQ(Live(), 0);
+
+  Report("FarReporter");
+  ASSERT_EQ(burst->Burst(), copy.get());
+  EXPECT_NEAR(BurstDistanceTo(kFarReporterAt), 0.0f, 1e-4f);
+  ExpectEachSystemHolds(1);
 }
 
 }  // namespace
